The light and dark colours of the GUI theme live in two separate unlabelled lists, so comparing a slot's two colours means counting positions twice. Slots that a set should leave alone are marked 0 in the lists, yet that 0 is ignored and the exceptions are named by index elsewhere. A dropped entry still compiles and silently shifts later colours. Make each slot's number and its two colours readable together, make the lists themselves decide which slots a set writes, and have a missing or misplaced slot stop the build. The colours each theme gives today must not change.

The theme keeps its colours in two constant arrays, lightColours and darkColours, each with GlobalGuiTheme::numColours entries laid out eight to a row. Nothing in either array says which slot an entry belongs to. To learn what slot 13 looks like in both themes, I have to count to the sixth entry of the second row in one table, then do the same in the other. That gives 0xffffffff for light and 0xff494949 for dark, but only if I count correctly both times.

The numbers matter because the rest of the program reads colours by bare index. The default look-and-feel drawing asks for getColour (13) and getColour (0), the icon button asks for getColour (7), and the accent button helper asks for getColour (6). A maintainer who comes from one of those calls has a slot number in hand and wants the pair of colours for it. The present layout makes that the hardest thing to look up.

There is a second awkwardness in how skipped slots are expressed. The comment above lightColours says that 0 at slot 17 stands for "not written", and darkColours also has a 0 at slot 12. However, neither loop looks at the value. applyLightColours compares the index with unusedSlot, and applyDarkColours compares it with both unusedSlot and darkKeepsLightSlot. The table and the loops therefore state the same fact separately, and only the loops have any effect.

That split has a practical cost. If someone decides that the dark set should have its own colour 12 and fills it into darkColours, nothing happens, because the loop still skips index 12. Conversely, if someone puts a 0 at another position and trusts the comment, the loop writes a fully transparent black there. Both mistakes compile, and both look right when only the table is read.

The third weakness is the length. std::array accepts fewer initialisers than it has elements and zero-fills the rest. Suppose the entry for slot 5, 0xff871d1d, is lost from lightColours while merging. Slot 5 then receives 0xff72833f, slot 6 receives 0xffe5e5e5, and so on down the table, until slot 32 receives 0. The shift also moves the 0 meant for slot 17 into slot 16, where the loop does write it. The compiler accepts all of this, and the first sign would be a failing test on slot 9 or wrong colours on screen.

I want one table with one row per slot, where a row holds the slot number, the light colour and the dark colour. That turns the question "what is slot 13 in each theme" into reading a single line. It also makes a colour that is deliberately the same in both sets visible as such: slot 4 is 0xfff25e0d in both columns, and slot 10 is 0xff000000 in both.

For a slot that a set does not write, I use an empty std::optional instead of a special number. The smaller alternative would be to keep the 0 and have the loops skip it, which at least makes the comment true. But 0 is also a legitimate ARGB value, and the drawing helpers treat a background or outline with alpha 0 as one that is not drawn at all. A future set may well want to say exactly that for some slot, so "transparent" and "leave as it is" should not share a value. The file needs the standard <optional> header for this, and the [[nodiscard]] attributes in the class header suggest that the project already builds as C++17 or later.

With the exceptions held in the table, both apply functions need the same loop, which differs only in the column it reads. I put that loop in one helper, writeSet, which takes the slots and a pointer to the SlotRow member to read. A bool parameter would also work, but writeSet (colours, &SlotRow::light) names the column at the call, and a third column would not need another branch. The constants unusedSlot and darkKeepsLightSlot then have no reader left and go away. offIconSlot stays, because it names a slot with a particular use and is not an exception to the writing.

Writing the slot number in each row invites the question of what happens when it is wrong. I check it at compile time: slotsAreInOrder compares every row's slot with its position, and a static_assert rejects the table otherwise. In the lost-row example, the row for slot 6 would sit at position 5 and the build would stop there. If the last row is the missing one, the zero-filled element at position 32 has slot 0, which also fails. One row too many is already an error for std::array. What the check does not catch is a row written with only one colour, since its dark value would simply be empty. That is at least easy to spot beside full rows.

The values themselves must not move, so it helps to trace two cases. Selecting Dark from a freshly constructed theme today writes 0xffbbbbbb to slot 0 and 0xff5e5e5e to slot 9, and leaves slot 12 at the light value 0xff766b68. Under the new table, rows 0 and 9 carry those same dark colours, and row 12 has no dark colour, so writeSet passes over it and slot 12 still reads 0xff766b68.

Going back to Light gives the second case. Today the light loop writes every slot except 17, so slot 9 returns to 0xffb6b6b6 and slot 12 is written again with 0xff766b68. The new light column has a value in every row except 17, so the same 32 slots are written with the same values. Slot 17 is empty in both columns, which means that neither function touches it, exactly as now.

The rest of each apply function keeps its place. applyDarkColours still recolours the pin from pinColour to darkPinColour before the slots are written, and both functions still finish with recolourOffIcons after the slots have their new values. I leave darkPinColour out of the table, because it is not a slot that getColour can return. Its one-way behaviour is documented in the function, and changing it would be a separate decision about how the pin should look.

The comments need the same care as the code. The description at the top speaks of two constant tables, which stops being true. The remark that the dark entry for slot 12 is never read disappears together with that entry, and its useful half, that dark leaves what light last wrote, belongs beside row 12. The line in applyDarkColours about slots 17 and 12 would only repeat what the table now says.

The main risk is a transcription slip when 66 positions are regrouped by hand, and the compile-time check says nothing about colour values. A test should therefore compare all slots with literal ARGB values after Light and again after Dark. It should also pin slot 12 at 0xff766b68 after a switch to Dark, and slot 17 at a default juce::Colour under both names. The existing test already expects 0xffb6b6b6 for slot 9. Callers that use getColour and selectTheme need no change, since no signature or result differs.

@@ -1,6 +1,6 @@
 /*
- * Holds the GUI's colour slots and its icon drawables, filling the slots from one of two constant
- * tables. The constructor loads the icons before applying the light set, because each apply ends
+ * Holds the GUI's colour slots and its icon drawables, filling the slots from one column of a
+ * table. The constructor loads the icons before applying the light set, because each apply ends
  * with recolourOffIcons, which needs the off-state copies to exist. selectTheme maps a name to a
  * set, records the name even when it matches neither set, and notifies listeners only when a set
  * was applied.
@@ -10,31 +10,76 @@
 #include "gui/EmbeddedResources.h"
 #include "gui/GuiDrawing.h"
 
+#include <optional>
+
 namespace
 {
-    // Slot 17 belongs to neither set; 0 there stands for "not written".
-    constexpr std::array<juce::uint32, GlobalGuiTheme::numColours> lightColours {
-        0xff000000, 0xff7d7d7d, 0xffff0000, 0xff838383, 0xfff25e0d, 0xff871d1d, 0xff72833f, 0xffe5e5e5,
-        0xff514747, 0xffb6b6b6, 0xff000000, 0xffffffff, 0xff766b68, 0xffffffff, 0xff747474, 0xffa4a4a4,
-        0xff6e6e6e, 0,          0xff838383, 0xff655753, 0xffd76f00, 0xffffffff, 0xff838383, 0xffb4b4b4,
-        0xffd2d2d2, 0xff252525, 0xffcdcdcd, 0xff000000, 0xffffffff, 0xffffffff, 0xfff2af0d, 0xff766b68,
-        0xff7d7d7d
+    // One colour slot in both sets. A set without a colour here leaves the slot as it is, which
+    // is not the same as writing a transparent one.
+    struct SlotRow
+    {
+        int slot;
+        std::optional<juce::uint32> light, dark;
     };
 
-    constexpr std::array<juce::uint32, GlobalGuiTheme::numColours> darkColours {
-        0xffbbbbbb, 0xff878787, 0xffff4444, 0xffb7b7b7, 0xfff25e0d, 0xfff06464, 0xffa7b96e, 0xff484848,
-        0xff998c8c, 0xff5e5e5e, 0xff000000, 0xffffffff, 0,          0xff494949, 0xff8a8a8a, 0xff777777,
-        0xff979797, 0,          0xffb7b7b7, 0xff4d4d4d, 0xfff25e0d, 0xffdedede, 0xffb7b7b7, 0xff6f6f6f,
-        0xff838383, 0xffe9e9e9, 0xff4c4c4c, 0xffbbbbbb, 0xffffffff, 0xff6d6d6d, 0xffb6730a, 0xff5e5e5e,
-        0xff878787
-    };
+    constexpr std::array<SlotRow, GlobalGuiTheme::numColours> slotRows {{
+        { 0,  0xff000000, 0xffbbbbbb },
+        { 1,  0xff7d7d7d, 0xff878787 },
+        { 2,  0xffff0000, 0xffff4444 },
+        { 3,  0xff838383, 0xffb7b7b7 },
+        { 4,  0xfff25e0d, 0xfff25e0d },
+        { 5,  0xff871d1d, 0xfff06464 },
+        { 6,  0xff72833f, 0xffa7b96e },
+        { 7,  0xffe5e5e5, 0xff484848 },
+        { 8,  0xff514747, 0xff998c8c },
+        { 9,  0xffb6b6b6, 0xff5e5e5e },
+        { 10, 0xff000000, 0xff000000 },
+        { 11, 0xffffffff, 0xffffffff },
+        { 12, 0xff766b68, std::nullopt }, // dark leaves what light last wrote
+        { 13, 0xffffffff, 0xff494949 },
+        { 14, 0xff747474, 0xff8a8a8a },
+        { 15, 0xffa4a4a4, 0xff777777 },
+        { 16, 0xff6e6e6e, 0xff979797 },
+        { 17, std::nullopt, std::nullopt }, // belongs to neither set
+        { 18, 0xff838383, 0xffb7b7b7 },
+        { 19, 0xff655753, 0xff4d4d4d },
+        { 20, 0xffd76f00, 0xfff25e0d },
+        { 21, 0xffffffff, 0xffdedede },
+        { 22, 0xff838383, 0xffb7b7b7 },
+        { 23, 0xffb4b4b4, 0xff6f6f6f },
+        { 24, 0xffd2d2d2, 0xff838383 },
+        { 25, 0xff252525, 0xffe9e9e9 },
+        { 26, 0xffcdcdcd, 0xff4c4c4c },
+        { 27, 0xff000000, 0xffbbbbbb },
+        { 28, 0xffffffff, 0xffffffff },
+        { 29, 0xffffffff, 0xff6d6d6d },
+        { 30, 0xfff2af0d, 0xffb6730a },
+        { 31, 0xff766b68, 0xff5e5e5e },
+        { 32, 0xff7d7d7d, 0xff878787 }
+    }};
 
-    constexpr int unusedSlot = 17;
-    // The dark set leaves this slot as the light set last wrote it; its dark table entry is never
-    // read.
-    constexpr int darkKeepsLightSlot = 12;
+    constexpr bool slotsAreInOrder()
+    {
+        for (size_t i = 0; i < slotRows.size(); ++i)
+            if (slotRows[i].slot != (int) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (slotsAreInOrder(), "slotRows needs one row per slot, in slot order");
+
     constexpr int offIconSlot = 32;
     constexpr juce::uint32 darkPinColour = 0xffbbbbbb;
+
+    // Writes one column of the table, given as &SlotRow::light or &SlotRow::dark.
+    void writeSet (std::array<juce::Colour, GlobalGuiTheme::numColours>& colours,
+                   std::optional<juce::uint32> SlotRow::* set)
+    {
+        for (const auto& row : slotRows)
+            if (const auto argb = row.*set)
+                colours[(size_t) row.slot] = juce::Colour (*argb);
+    }
 }
 
 GlobalGuiTheme::GlobalGuiTheme()
@@ -85,10 +130,7 @@
 
 void GlobalGuiTheme::applyLightColours()
 {
-    for (size_t i = 0; i < lightColours.size(); ++i)
-        if ((int) i != unusedSlot)
-            colours[i] = juce::Colour (lightColours[i]);
-
+    writeSet (colours, &SlotRow::light);
     recolourOffIcons();
 }
 
@@ -98,11 +140,7 @@
     if (pinIcon != nullptr)
         pinIcon->replaceColour (pinColour, juce::Colour (darkPinColour));
 
-    // Slots 17 and 12 keep whatever they held before.
-    for (size_t i = 0; i < darkColours.size(); ++i)
-        if ((int) i != unusedSlot && (int) i != darkKeepsLightSlot)
-            colours[i] = juce::Colour (darkColours[i]);
-
+    writeSet (colours, &SlotRow::dark);
     recolourOffIcons();
 }
 
